The tests for private folder and file modes only run under umask 022, although the modes must hold whatever the umask. A create call that leaves group or other write permission in would pass unnoticed. Run the same checks with no umask, with 002 and with 077 too, and the kept-mode checks with no umask and 077. Also cover the runtime folder, a newly saved whole file and the documents folder, and check that asking for an existing folder leaves its mode alone. The tests must really start without the folders they check, and must restore the umask the process had.

The fixture sets umask 022 in SetUp, and both tests run under that one value. Its comment explains the choice: a plain create then gives 0755 or 0644, so 0700 and 0600 prove that the code asks for private modes itself. That catches a create call that forgets about modes completely. It does not catch a call that asks for almost the right mode.

Suppose a folder is created with mode 0720. Under umask 022 the group write bit is removed, the folder ends up as 0700, and the present check passes. Under umask 0 the same call leaves 0720, and a check against 0700 fails. The same holds for a file requested with 0622: it becomes 0600 under 022 and stays 0622 under umask 0. Roots.h promises mode 0700 whatever the umask, so a test that lets the umask do part of the work is too weak.

So I want the whole table to run under more than one umask. Umask 0 is the most telling value, because nothing is masked and the mode on disk is exactly the mode that was requested. I add 002 because it is a common default on systems that give each user a private group. I add 077 for the opposite direction: there even a plain create gives 0700 or 0600, so it cannot reveal a forgotten mode, but it does reveal code that widens the mode afterwards.

I leave out umasks that remove the owner's own bits, such as 0277. Under those, a create call alone cannot give 0700, and the result depends on whether the implementation sets the mode again after creating the folder. That would have to be checked in the implementation first, and such a umask is hardly a working setup anyway.

There is a second problem in the same place. The table loop calls SetUp() before each case to clear the roots, and SetUp also stores the result of ::umask in m_oldMask. If the process starts with umask 002, the first SetUp stores 002. The call from the loop then stores 022, because that is the umask in force by then. TearDown therefore restores 022 instead of 002, and tests that run later in the process inherit the wrong umask. With several umasks in play this mistake would only get worse.

The fix is to separate the two jobs. SetUp only saves the old umask, once per test, and a new static function startOver(mask) sets the wanted umask and removes the folders. The loop calls startOver(mask) and never touches m_oldMask. In the example above, m_oldMask stays 002 through the whole table and TearDown puts 002 back.

The list of removed folders also needs correcting. The comment in SetUp says that removing home/.config forces the special folder to be created again, but the startup case checks home->path() / "autostart", which is a different path. SpecialFolders.h confirms that the startup folder is $SKARN_HOME/autostart when SKARN_HOME is set. Today this probably does no harm, since a single case makes that folder in a fresh home. Still, the fixture does not ensure what it claims, and a leftover folder would keep whatever mode it had. startOver removes autostart itself, along with the documents folder and the runtime root, and it keeps removing home/.config.

For running the table under several umasks, I consider an outer loop over the values inside one test. That would delete and recreate the registry hive repeatedly at the same path within one home. The registry code may keep something in memory for a path, and I would have to check how it reacts when its files vanish. Separate tests avoid the question, because TestHome::current() is the home that the test main makes for the running test case, so every umask gets its own folder. A failure then also names its umask through the test name.

Value-parameterised tests would give the same separation, but they would rename the two existing tests and put a slash in every name, which could upset filters or anything that derives a path from the name. I prefer to move the bodies into two fixture functions that take the mask, and to keep the present test names for umask 022. The tests for the other umasks are one-line calls. The assertions inside still work, because ASSERT_TRUE only needs a function that returns void, and each call is the last statement of its test.

The table also misses private items that the platform headers promise. Roots::runtime() creates its folder with mode 0700 when it is missing, and finds it anew when the folder found earlier is gone, so removing it first is allowed. The case calls runtime() and expects 0700 on home->runtimeRoot(). If the folder cannot be made, runtime() throws and the test fails, which is the right outcome.

AtomicFile::write puts the new content in a temporary file with mode 0600 and renames it over the target, so a file saved for the first time must be 0600. The case creates the user folder first, since the temporary file goes into the same folder. I check only a first save, because the header does not say what happens to the mode of a file that is already there. For special folders I add the documents folder through SHGetFolderPath with CSIDL_FLAG_CREATE. This exercises the second entry point, while the startup case keeps using SHGetSpecialFolderPath with TRUE.

The test for existing folders has a small gap of its own. It creates a child in a 0755 folder and checks that the parent stays 0755, but it never asks for the existing folder itself. createPrivateFolders(shared) should return true, since shared is a folder afterwards, and the mode should still be 0755. An implementation that applied 0700 to the last level without looking whether it already existed would pass the present checks and fail this one. The explicit chmod after create_directory makes the starting mode 0755 under any of the umasks, so this body can run unchanged under 0 and 077 as well.

No existing check is dropped or loosened: the expected modes stay the same and the two present tests still run under 022. The comment above the fixture has to change, because it speaks of the one umask most systems have, and so does the one about home/.config. I include AtomicFile.h directly, as the file already does for the other headers it uses, even though Base.h brings it in. What the tests should pin down is that 0700 and 0600 come from the code under each of these umasks, and that existing folders are left alone.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/AtomicFile.h"
 #include "platform/base/Base.h"
 #include "platform/base/CFile.h"
 #include "platform/base/PathMap.h"
@@ -21,20 +22,33 @@
 
 namespace {
 
-// Every case starts with none of the roots and the umask most systems have.
+// Every case starts with none of the roots and special folders, under the umask its test names:
+//   022  what most systems have: a plain create would give 0755 or 0644
+//   0    nothing is masked, so the mode seen is exactly the mode the code asked for
+//   002  systems with a group per user: a plain create would give 0775 or 0664
+//   077  a plain create is private already; the code must not open it up
 class PrivateModes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Under umask 022 a plain create would give 0755 or 0644, so seeing 0700 or 0600 shows the
-    // code sets private modes itself.
-    m_oldMask = ::umask(022);
+  // Only saves the umask here, once per test; startOver sets the one a test wants.
+  void SetUp() override { m_oldMask = ::umask(022); }
+
+  // Sets the umask and removes the roots and the special folders, so that they must be created
+  // again. Leaves m_oldMask alone, so it may run before each case.
+  static void startOver(mode_t mask) {
+    ::umask(mask);
     auto* home = skarn::testing::TestHome::current();
-    // Removes both roots and home/.config so the roots and the special folder must be created
-    // again.
     fs::remove_all(home->profileRoot());
     fs::remove_all(home->dataRoot());
+    fs::remove_all(home->runtimeRoot());
     fs::remove_all(home->path() / "home/.config");
+    fs::remove_all(home->path() / "autostart");
+    fs::remove_all(home->path() / "Documents");
   }
+
+  // The checks of the tests below, under the given umask.
+  void checkMadeForTheUserAlone(mode_t mask);
+  void checkExistingKeepTheirMode(mode_t mask);
+
   void TearDown() override { ::umask(m_oldMask); }
 
   // Keeps the permission and special bits. It returns 0xFFFF when stat fails, which matches no
@@ -49,7 +63,7 @@
   mode_t m_oldMask = 0;
 };
 
-TEST_F(PrivateModes, FoldersAndLockFilesAreMadeForTheUserAlone) {
+void PrivateModes::checkMadeForTheUserAlone(mode_t mask) {
   auto* home = skarn::testing::TestHome::current();
   fs::path user = home->driveC() / "Ann";
   struct Case {
@@ -65,6 +79,9 @@
          return true;
        },
        {{home->profileRoot(), 0700}, {home->dataRoot(), 0700}}},
+      {"the runtime folder",
+       [] { return !skarn::Roots::runtime().empty(); },
+       {{home->runtimeRoot(), 0700}}},
       {"a registry hive with its folders and lock",
        [] {
          // Creating a key under HKEY_CURRENT_USER makes the registry folder, its lock file and its
@@ -99,6 +116,13 @@
                 FALSE;
        },
        {{user / "users.lock", 0600}}},
+      {"a new file saved whole",
+       [user] {
+         // The temporary file is made in the same folder, so the folder must exist.
+         skarn::Roots::createPrivateFolders(user);
+         return skarn::AtomicFile::write(user / "notes.dat", "text");
+       },
+       {{user, 0700}, {user / "notes.dat", 0600}}},
       {"a special folder made on request",
        [] {
          char path[MAX_PATH] = {};
@@ -107,20 +131,49 @@
          return SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTUP, TRUE) != FALSE;
        },
        {{home->path() / "autostart", 0700}}},
+      {"the documents folder made through SHGetFolderPath",
+       [] {
+         char path[MAX_PATH] = {};
+         // The flag asks for the folder to be created, as TRUE does above.
+         return SUCCEEDED(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
+                                          SHGFP_TYPE_CURRENT, path));
+       },
+       {{home->path() / "Documents", 0700}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Runs again before each case so every case starts with no roots.
-    SetUp();
+    // Runs before each case so every case starts with no roots.
+    startOver(mask);
     ASSERT_TRUE(c.make());
     for (const auto& [path, mode] : c.modes) EXPECT_EQ(modeOf(path), mode) << path;
   }
 }
 
-TEST_F(PrivateModes, FoldersThatExistKeepTheirMode) {
+// One test for each umask, so that each has a home of its own.
+TEST_F(PrivateModes, FoldersAndLockFilesAreMadeForTheUserAlone) {
+  checkMadeForTheUserAlone(022);
+}
+
+TEST_F(PrivateModes, FoldersAndLockFilesAreMadeForTheUserAloneWithNoUmask) {
+  checkMadeForTheUserAlone(0);
+}
+
+TEST_F(PrivateModes, FoldersAndLockFilesAreMadeForTheUserAloneUnderAGroupUmask) {
+  checkMadeForTheUserAlone(002);
+}
+
+TEST_F(PrivateModes, FoldersAndLockFilesAreMadeForTheUserAloneUnderAPrivateUmask) {
+  checkMadeForTheUserAlone(077);
+}
+
+void PrivateModes::checkExistingKeepTheirMode(mode_t mask) {
+  startOver(mask);
   fs::path shared = skarn::testing::TestHome::current()->path() / "shared";
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 0755);
+  // Asking for a folder that exists succeeds and leaves its mode alone.
+  ASSERT_TRUE(skarn::Roots::createPrivateFolders(shared));
+  EXPECT_EQ(modeOf(shared), 0755u);
   // Only the missing last level is created.
   ASSERT_TRUE(skarn::Roots::createPrivateFolders(shared / "mine"));
   // An existing folder keeps 0755 even though a private child is made inside it.
@@ -132,4 +185,16 @@
   EXPECT_FALSE(skarn::Roots::createPrivateFolders(shared / "file" / "below"));
 }
 
+TEST_F(PrivateModes, FoldersThatExistKeepTheirMode) {
+  checkExistingKeepTheirMode(022);
+}
+
+TEST_F(PrivateModes, FoldersThatExistKeepTheirModeWithNoUmask) {
+  checkExistingKeepTheirMode(0);
+}
+
+TEST_F(PrivateModes, FoldersThatExistKeepTheirModeUnderAPrivateUmask) {
+  checkExistingKeepTheirMode(077);
+}
+
 }  // namespace
